The audio device tests mostly follow the smooth path and miss the awkward moments of a device that all worlds share. They should also cover these cases:

- asking for a driver that doesn't exist while the device is already open;
- a second world taking the device over from the first, after which the first must not be able to cut the second off;
- a successful start right after a failed one.

The test for a world going away promises that the device plays on in silence, but it checks only that the device is open. It should see the device still pulling. A regression in any of these would silence a running game unnoticed.

The device is one per process, while a world and its Audio come and go. The risky moments are therefore the transitions: somebody asks for a different driver when a device is already running, a second world starts while the first still holds the device, a world disappears, or an attempt fails and the game tries again. The present checks touch these moments lightly, and I want each of them pinned by a concrete expectation.

The clearest gap is in the test whose name says the device is left playing silence. After the inner world is gone it checks that attached() is null and that IsOpen() is true. A device whose thread stalled once its mixer was detached would satisfy both checks. The word "playing" in the name is the part that nothing verifies.

FramesPlayed() is the right probe for that, because it counts the sample frames the device has pulled since it opened. The count may already be above zero when the world ends, so comparing it with a fixed number would prove nothing. I read it into before and wait for before + 4096. If before is 2048, the check passes only once the count reaches 6144, so at least 4096 of those frames are pulled after the mixer has gone.

Waiting for the device's thread already exists as a loop inside the first test, with a ten-second deadline and 5 ms sleeps. Three tests need it now, so I move it into a small helper, WaitForFrames, which returns the count it ended on. The first test then writes EXPECT_GE(WaitForFrames(4096), 4096u). This is the same bound as today, and a failure still prints the number of frames reached, which a helper returning a bool would hide.

The deadline has to survive the move. A device that never pulls must end in a failed check and not in a hung test run. The helper stops as soon as either the count is reached or the ten seconds are over, exactly as the inline loop does. At 44100 Hz, 4096 frames take about 93 ms, so a healthy device costs each waiting test very little.

The second edge is a repeated open. Today the first test calls AudioDevice::Open() with default options on an open device, and expects true and no further log line. The defaults carry an empty driver name, so this says nothing about a caller who names a driver, least of all a bad one. The contract of Open is that it returns true when the device is open, including from an earlier call, so Driver("no-such-sound-driver") must also return true here.

A true result alone would not be enough, because an implementation could close the device, fail and report something odd. I therefore also expect DriverName() to remain "dummy", LastError() to be empty and attached() to remain this world's mixer. I put this before the existing AudioLines(log) check, so the count of 1 now covers both repeated opens. The separate failure case, where the same bad name meets a closed device, keeps its own meaning.

The third edge needs two worlds. The outer world starts the device, then an inner one starts it too, and the device has a single attached mixer. I expect innerAudio to be the one playing and outerAudio not to be. Then outerAudio.StopDevice() runs while the inner world plays. Detach is specified to act only on the mixer that is attached, so the inner mixer must stay. If StopDevice simply attached null, this check would catch it, whereas a test with a single world cannot tell the two behaviours apart.

When the inner world ends, nothing is attached and the outer world has to keep its own time again. I play a Tone(0.25f) one-shot there, which is 11025 samples, and run 15 steps of 1/60 s, which are 735 samples each and add up to exactly 11025. The voice count goes from 1 to 0. Those steps run far faster than a quarter of a second of real time, so the voice would probably still be sounding if the outer world wrongly believed the device was moving it. Finally the outer world calls StartDevice() again and must get the device back.

I deliberately create the source in the outer world only after the inner one has ended. The newest world alive is the current one, and whether a source finds its mixer through its own world or through the current world still has to be checked. A source created in the outer world while the inner one lives would make the test depend on that detail, which is not what it is about.

The last edge is recovery. A failed Open is meant to close whatever it had half opened, and the best evidence for that is that the next attempt works. The new test fails once with the unknown driver, checks that nothing is attached, clears the captured log and starts with "dummy". It expects LastError() to be empty again, one fresh line beginning with "audio:", and 4096 frames actually pulled. I clear the log because the failure writes its own line, and I want to count only what the success writes.

I leave out two neighbouring cases on purpose. The first is closing the device while a world is still attached, because the device's contract does not say what attached() returns afterwards. The second is a second failure in a row, where the promise of exactly one log line could be read per attempt or per run. Every new expectation rests on documented behaviour or on a close reading of it. The new tests all begin with a DeviceGuard, so an early return from an ASSERT still leaves the device closed for the next test. The comment at the top of the file now also names the handover and the retry.

@@ -1,6 +1,7 @@
 /*
  * The tests run the process-wide audio device on the "dummy" driver and check how a World's Audio
- * attaches to it, lets go of it and manages without it. Audio opens the device through
+ * attaches to it, hands it over to another world, lets go of it, manages without it and gets it
+ * after a failed attempt. Audio opens the device through
  * StartDevice; from then on the device's own thread pulls blocks, which moves the sources on
  * without any world step. Because the device is shared static state that outlives a World, each
  * test closes it at the end through a guard.
@@ -42,6 +43,16 @@
     AudioDeviceOptions o;
     o.driver = name;
     return o;
+}
+
+// Waits until the device has pulled `frames` sample frames since it opened and returns the count
+// reached. The device's own thread pulls them, so it gets a generous while; the deadline turns a
+// device that never pulls into a failed check rather than a hang.
+uint64_t WaitForFrames(uint64_t frames) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (AudioDevice::FramesPlayed() < frames && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return AudioDevice::FramesPlayed();
 }
 
 // Closes the device whatever a test did with it.
@@ -69,18 +80,18 @@
     source->SetClip(Tone(0.5f));
     source->SetLoop(true);
     source->Play();
-    // The device's own thread pulls blocks; give it a generous while to pull its first ones.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // 4096 frames are about 93 ms at 44100 Hz. The deadline turns a device that never pulls into a
-    // failed check rather than a hang.
-    while (AudioDevice::FramesPlayed() < 4096 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(AudioDevice::FramesPlayed(), 4096u);
+    // 4096 frames are about 93 ms at 44100 Hz.
+    EXPECT_GE(WaitForFrames(4096), 4096u);
     EXPECT_GT(source->time(), 0.0f);
     EXPECT_TRUE(source->isPlaying());
 
     // A second open is the same device, without another line.
     EXPECT_TRUE(AudioDevice::Open());
+    // So is one that names a driver that doesn't exist: the open device stays as it is.
+    EXPECT_TRUE(AudioDevice::Open(Driver("no-such-sound-driver")));
+    EXPECT_EQ(AudioDevice::DriverName(), "dummy");
+    EXPECT_TRUE(AudioDevice::LastError().empty());
+    EXPECT_EQ(AudioDevice::attached(), &audio.mixer());
     EXPECT_EQ(AudioLines(log), 1);
     audio.StopDevice();
     EXPECT_FALSE(audio.playingThroughDevice());
@@ -98,6 +109,37 @@
     }
     EXPECT_EQ(AudioDevice::attached(), nullptr);
     EXPECT_TRUE(AudioDevice::IsOpen());
+    // The device goes on pulling blocks with no mixer to fill them.
+    const uint64_t before = AudioDevice::FramesPlayed();
+    EXPECT_GE(WaitForFrames(before + 4096), before + 4096);
+}
+
+TEST(AudioDevice, AnotherWorldTakesTheDeviceOver) {
+    DeviceGuard guard;
+    World outer;
+    Audio& outerAudio = outer.Get<Audio>();
+    ASSERT_TRUE(outerAudio.StartDevice(Driver("dummy"))) << AudioDevice::LastError();
+    {
+        World inner;
+        Audio& innerAudio = inner.Get<Audio>();
+        ASSERT_TRUE(innerAudio.StartDevice());
+        EXPECT_TRUE(innerAudio.playingThroughDevice());
+        EXPECT_FALSE(outerAudio.playingThroughDevice());
+        // The world that lost the device can't cut off the one that has it.
+        outerAudio.StopDevice();
+        EXPECT_EQ(AudioDevice::attached(), &innerAudio.mixer());
+    }
+    EXPECT_EQ(AudioDevice::attached(), nullptr);
+
+    // Without the device the outer world's own steps move its sounds on: 15 of them are 0.25 s.
+    auto* source = outer.CreateObject("sfx")->AddComponent<AudioSource>();
+    source->PlayOneShot(Tone(0.25f));
+    EXPECT_EQ(source->voiceCount(), 1);
+    for (int i = 0; i < 15; ++i) outer.Step(DT);
+    EXPECT_EQ(source->voiceCount(), 0);
+    // It can have the device back.
+    EXPECT_TRUE(outerAudio.StartDevice());
+    EXPECT_EQ(AudioDevice::attached(), &outerAudio.mixer());
 }
 
 TEST(AudioDevice, WithoutADeviceTheGameGoesOnSilentlyWithOneLogLine) {
@@ -132,6 +174,23 @@
     EXPECT_EQ(AudioLines(log), 1);
 }
 
+TEST(AudioDevice, OpensAfterAFailedAttempt) {
+    DeviceGuard guard;
+    LogCapture log;
+    World world;
+    Audio& audio = world.Get<Audio>();
+    ASSERT_FALSE(audio.StartDevice(Driver("no-such-sound-driver")));
+    EXPECT_EQ(AudioDevice::attached(), nullptr);
+
+    // Only the lines of the second attempt count below.
+    log.Clear();
+    ASSERT_TRUE(audio.StartDevice(Driver("dummy"))) << AudioDevice::LastError();
+    EXPECT_TRUE(AudioDevice::LastError().empty());
+    EXPECT_TRUE(audio.playingThroughDevice());
+    EXPECT_EQ(AudioLines(log), 1);
+    EXPECT_GE(WaitForFrames(4096), 4096u);
+}
+
 TEST(AudioDevice, TheEnvironmentChoosesTheDriverWhenNoneIsGiven) {
     // The test suite runs with SDL_AUDIODRIVER=dummy.
     const char* env = std::getenv("SDL_AUDIODRIVER");
